When a log already on display grows by so much that its new lines take more than one slice to read, the loader goes through the end-of-load steps again afterwards: the gauge runs through its stages and done() is emitted a second time. Appended lines should simply appear, because anything waiting for done() takes it to mean a fresh load.

The problem is in how readSlice() finishes when following_ is set. While more is true, the branch calls slices_.start(), and slices_ is a repeating timer, which is why complete() has to call slices_.stop(). When more turns false, the following branch only clears following_ and calls view_.format(). Nothing there stops the timer, so it fires once more, now with following_ false. That extra slice takes the path of an ordinary load and probably finds nothing left to read, so it ends in complete().

Take an append that needs two slices. In the first slice more is true, so following_ stays true and the timer starts. In the second slice more is false, so following_ becomes false and the view is formatted. At present the timer is still active, and its next tick reaches complete(), which puts "Formatting, please wait ..." in the gauge, formats the view again and goes on to emit done(). With the timer stopped in the second slice, no further tick comes, and the append ends with the view formatted and, if it was at the bottom, scrolled to the new bottom. For an append read in one slice, the timer is never started, so stopping it has no effect.

I put the stop in the branch that sees more become false. Making slices_ single shot would also end the ticks that come from the event loop. However, if readSlice() is called directly in a loop, a start left over from an earlier slice would still be pending after the last one. An explicit stop covers both ways of driving the slices. I also add a comment in complete() saying that the gauge stages and done() belong to a load, since the two endings are easy to confuse.

A test should use setSliceMs(0) and append enough text to need several slices. It should count done() emissions while the event loop runs on after the new lines have appeared, and expect the count to stay at the one from the load. Driving the same append through finish() and then running the event loop should give the same count.

@@ -111,10 +111,14 @@
         view_.linesChanged(from);
         emit hiddenChanged();
         following_ = more;
-        if (!more)
+        if (more) {
+            slices_.start();
+        } else {
+            // The timer repeats until it is stopped: another tick, with following_ now false, would
+            // be taken for the end of a load and go through complete().
+            slices_.stop();
             view_.format();
-        else
-            slices_.start();
+        }
         // Scrolled last, so that the maximum position counts the new lines.
         if (atEnd)
             view_.scrollTo(view_.maxVerticalPosition());
@@ -160,6 +164,8 @@
     // Cleared before done() is emitted, so a slot that calls scrollWhenDone() scrolls at once.
     reading_ = false;
     slices_.stop();
+    // The stages in the gauge and done() belong to a load. Lines appended later are finished in
+    // readSlice(), without them.
     say(gauge_, QStringLiteral("Formatting, please wait ..."));
     view_.format();
     if (scrollTo_) {
